Building the sample models costs more than it should. The sphere maker recomputes the sines and cosines of both angles for every grid point, along with the normalised tangent and its packed form, although these values depend only on the ring or only on the segment. The geometry arrays also grow step by step although their final sizes are known, and the cube and arm pack identical frame directions again for each vertex. Tests and host programs build these models repeatedly, so make construction cheaper while each model stays bit-for-bit identical.

The most expensive part is the nested loop in SphereGeometry. For each pair of r and s it evaluates std::sin(theta) twice, std::cos(theta) once, and std::sin(phi) and std::cos(phi) twice each. That is seven trigonometric calls per vertex as written. A compiler may merge some of the duplicates inside one iteration, but it is unlikely to carry the results for phi from one ring to the next.

The work is also in the wrong place. theta depends only on r, and phi depends only on s. The along_u tangent, Normalised({-std::sin(phi), 0, std::cos(phi)}), depends only on s too, and the along_v direction {0, 1, 0} never changes. Even so, RenderVertex receives two Vector3 values and runs XobPackVector on both of them for every vertex, so constant and per-column directions are packed again on each ring.

A grid of 16 rings and 32 segments shows the scale. The loops produce 17 times 33, or 561, vertices. The present lines therefore contain 3927 trigonometric evaluations, 561 normalisations of the tangent and 1683 calls to XobPackVector, counting the normal. If each column and each ring is evaluated once, there are 66 trigonometric calls for the columns and 34 for the rings, 33 tangent normalisations, and 595 packing calls: 561 normals, 33 tangents and one along_v. These are counts read from the code, not timings.

I will therefore build a small table of columns before the ring loop, holding cos_phi, sin_phi, u and the packed along_u word for each s. The ring loop then computes sin_theta, cos_theta and v once and walks the table. The table has only segments + 1 entries, so it costs one short allocation. A matching table for the rings would gain nothing, because the outer loop already visits each ring exactly once and plain locals are enough.

The output must not change by a single bit, because the models are serialised by WriteXob and loaders are checked against them. That rules out tempting shortcuts such as stepping the angle with a rotation recurrence, or mirroring one quadrant into the others, since both would change the rounding. It also means that phi keeps its present expression, 2.0f * pi * s / segments. Rewriting it as 2.0f * pi * u would perform the division first and could round differently for some segment counts.

Take the vertex at r = 8 and s = 8 on that 16 by 32 grid. Today theta and phi are both pi / 2 in float, u is 0.25, v is 0.5, and index is 8 * 33 + 8 = 272. With the table, column 8 holds the sine and cosine of the same phi and the same u, and ring 8 supplies the same theta and v. The products sin_theta * cos_phi and sin_theta * sin_phi have the same operands in the same order, so the position, normal, UV and frame words come out equal. Index is still taken from g.positions.size(), so it is 272 again.

The seam column deserves care. The loop deliberately includes s == segments, so that the last column repeats the first column's place with u = 1. The table loop must keep that inclusive bound, and the comment explaining it has to move there, because that is now where the bound is decided. In float, the sine at a full turn is not necessarily exactly zero, so I compute that column as today and do not copy column 0 into it.

To share packed words, RenderVertex has to accept them. I will change it to take two uint32_t words and add a small PackDirection helper for the callers that hold a Vector3. The alternative is to keep the Vector3 signature and add a second overload, but that leaves the wasteful form as the easy one to call. The order of the words stays the same, with the v direction before the u direction and two zero words at the end.

The cube and the arm also call RenderVertex, so they have to follow the new signature, and both have the same repetition on a smaller scale. The cube passes along_v[f] and along_u[f] for each of a face's four corners, which gives 48 packing calls where 12 suffice over six faces. The arm packs {1, 0, 0} for all sixteen of its vertices, and that word can be prepared once before the loops. I leave the arm's other frame direction computed inside the loop: it depends on y and z, and for sixteen vertices a table would add more code than it saves.

The other cost is allocation. The position, normal, UV, render vertex and triangle vectors all grow through push_back, so each one reallocates and copies several times on the way to a size that is known beforehand. A ReserveGeometry helper that takes the counts of positions, render vertices and triangles covers all the makers. The sphere needs (rings + 1) * row points and 2 * rings * segments triangles, the cube needs 8, 24 and 12, and the arm needs 16, 16 and 24. Computing row before the reservation lets the triangle loops further down keep using it.

The helper reserves uvs only when the geometry's attribute flags include kXobUVs, so it must run after the flags are set, and I will say so in its comment. A wrong count would not corrupt anything: reserve changes only capacity, so an estimate that is too small merely brings back a reallocation. The sizes of the vectors still come from the elements pushed, which matters if the writer takes its counts from the arrays, as it probably does.

Callers see no difference in signature or content, and the loader and mesh tests that build these models should keep passing as they stand. The property worth pinning down is byte equality: the output of WriteXob for the sphere, cube and arm should match what the present code yields. For the sphere, a check on the seam is the most useful, because the first and last columns must keep their distinct u values on every ring. I would not assert on capacity or timing, since the first depends on the library and the second on the machine.

@@ -37,13 +37,28 @@
   return length > 0.0f ? v * (1.0f / length) : v;
 }
 
-// A render vertex whose frame is the tangent pair given.
-std::array<uint32_t, 5> RenderVertex(uint32_t position, const Vector3& along_v,
-                                     const Vector3& along_u) {
+uint32_t PackDirection(const Vector3& v) {
+  return XobPackVector(v.x, v.y, v.z);
+}
+
+// A render vertex whose frame is the tangent pair given, already packed, so that vertices sharing
+// a direction can share its word.
+std::array<uint32_t, 5> RenderVertex(uint32_t position, uint32_t along_v, uint32_t along_u) {
   // The v direction goes before the u direction. The last two words reach the file only with the
   // wide vertex flag, which these samples leave unset.
-  return {position, XobPackVector(along_v.x, along_v.y, along_v.z),
-          XobPackVector(along_u.x, along_u.y, along_u.z), 0, 0};
+  return {position, along_v, along_u, 0, 0};
+}
+
+// Makes room for the final array sizes, so that filling the geometry does not reallocate. The
+// attribute flags must be set before.
+void ReserveGeometry(XobGeometrySource& g, uint32_t positions, uint32_t render_vertices,
+                     uint32_t triangles) {
+  g.positions.reserve(positions);
+  g.normals.reserve(positions);
+  if (g.attribute_flags & kXobUVs) g.uvs.reserve(positions);
+  g.render_vertices.reserve(render_vertices);
+  g.position_triangles.reserve(triangles * 3);
+  g.vertex_triangles.reserve(triangles * 3);
 }
 
 // A geometry whose render vertices are its positions, one to one.
@@ -63,25 +78,42 @@
   g.bounds = {{-1, -1, -1}, {1, 1, 1}};
   g.material_index = 0;
   g.uv_records.push_back({0, 1, 0, 1, 1});
+  const uint32_t row = segments + 1;
+  ReserveGeometry(g, (rings + 1) * row, (rings + 1) * row, 2 * rings * segments);
   const float pi = std::numbers::pi_v<float>;
+  // These values depend on the segment alone, so they are worked out once and read by every ring.
+  struct Column {
+    float cos_phi;
+    float sin_phi;
+    float u;
+    uint32_t along_u;
+  };
+  std::vector<Column> columns;
+  columns.reserve(row);
+  // The loop includes s == segments, which repeats the first column's place with u = 1; without
+  // it the last strip would run from u near 1 back to 0.
+  for (uint32_t s = 0; s <= segments; ++s) {
+    const float u = static_cast<float>(s) / static_cast<float>(segments);
+    const float phi = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
+    const float cos_phi = std::cos(phi);
+    const float sin_phi = std::sin(phi);
+    columns.push_back({cos_phi, sin_phi, u, PackDirection(Normalised({-sin_phi, 0, cos_phi}))});
+  }
+  const uint32_t along_v = PackDirection({0, 1, 0});
   for (uint32_t r = 0; r <= rings; ++r) {
     const float theta = pi * static_cast<float>(r) / static_cast<float>(rings);
-    // The loop includes s == segments, which repeats the first column's place with u = 1; without
-    // it the last strip would run from u near 1 back to 0.
-    for (uint32_t s = 0; s <= segments; ++s) {
-      const float phi = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
-      const Vector3 p{std::sin(theta) * std::cos(phi), std::cos(theta),
-                      std::sin(theta) * std::sin(phi)};
+    const float sin_theta = std::sin(theta);
+    const float cos_theta = std::cos(theta);
+    const float v = static_cast<float>(r) / static_cast<float>(rings);
+    for (const Column& column : columns) {
+      const Vector3 p{sin_theta * column.cos_phi, cos_theta, sin_theta * column.sin_phi};
       const auto index = static_cast<uint32_t>(g.positions.size());
       g.positions.push_back({p.x, p.y, p.z, 0});
       g.normals.push_back(XobPackVector(p.x, p.y, p.z));
-      g.uvs.push_back(PackUV(static_cast<float>(s) / static_cast<float>(segments),
-                             static_cast<float>(r) / static_cast<float>(rings)));
-      g.render_vertices.push_back(
-          RenderVertex(index, {0, 1, 0}, Normalised({-std::sin(phi), 0, std::cos(phi)})));
-    }
-  }
-  const uint32_t row = segments + 1;
+      g.uvs.push_back(PackUV(column.u, v));
+      g.render_vertices.push_back(RenderVertex(index, along_v, column.along_u));
+    }
+  }
   for (uint32_t r = 0; r < rings; ++r) {
     for (uint32_t s = 0; s < segments; ++s) {
       const auto a = static_cast<uint16_t>(r * row + s);
@@ -116,6 +148,7 @@
   g.bounds = model.bounds;
   g.material_index = 0;
   g.uv_records.push_back({0, 1, 0, 1, 1});
+  ReserveGeometry(g, 8, 24, 12);
   // Bits 0, 1 and 2 of i pick the sign of x, y and z, so corner 5 is (1, -1, 1). The face table
   // below relies on this numbering.
   for (uint32_t i = 0; i < 8; ++i) {
@@ -133,8 +166,10 @@
   const Vector3 along_v[6] = {{0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, 1, 0}};
   for (uint32_t f = 0; f < 6; ++f) {
     const auto first = static_cast<uint16_t>(g.render_vertices.size());
+    const uint32_t face_v = PackDirection(along_v[f]);
+    const uint32_t face_u = PackDirection(along_u[f]);
     for (uint16_t corner : faces[f]) {
-      g.render_vertices.push_back(RenderVertex(corner, along_v[f], along_u[f]));
+      g.render_vertices.push_back(RenderVertex(corner, face_v, face_u));
     }
     // Face 0 with corners 0, 2, 6, 4 becomes triangles 0, 6, 2 and 0, 4, 6. Faces share positions,
     // but each has four render vertices of its own, starting at first, because the frame differs
@@ -186,6 +221,8 @@
   g.material_index = 0;
   g.max_influences = 1;
   g.skin_bones = {0, 1, 2};
+  ReserveGeometry(g, 16, 16, 24);
+  const uint32_t along_x = PackDirection({1, 0, 0});
   // A ring of four positions at x = 0, 1, 2, 3; ring k (and the last) follows bone min(k, 2).
   for (uint32_t ring = 0; ring < 4; ++ring) {
     for (uint32_t k = 0; k < 4; ++k) {
@@ -195,7 +232,8 @@
       g.positions.push_back({static_cast<float>(ring), y, z, static_cast<float>(record)});
       const Vector3 n = Normalised({0, y, z});
       g.normals.push_back(XobPackVector(n.x, n.y, n.z));
-      g.render_vertices.push_back(RenderVertex(ring * 4 + k, {1, 0, 0}, Normalised({0, -z, y})));
+      g.render_vertices.push_back(
+          RenderVertex(ring * 4 + k, along_x, PackDirection(Normalised({0, -z, y}))));
     }
   }
   // The record index travels as the position's fourth word.
